The File > Import tests judge an import by its alternatives and its lines in the output pane. The exports also carry a criterion and ratings, and no test looks at those. A refused or stopped import could leave its criterion behind, or damage ratings that were there before, and the tests would still pass. Check the criterion and ratings after the small import that stands, and that refused and stopped imports leave none of their criteria. Also cover a refused import that follows a successful one: what the earlier import brought in must stay.

The exports these tests write have two halves. The first is a run of alternatives named with the prefix. The second is either a child criterion under Cost, which the import refuses because Cost is rated, or a new criterion holding a measurement with one value per alternative. The tests check the first half and the output pane, and they ignore the second half completely.

That gap matters because the second half is where a rollback is most likely to be incomplete. Alternatives, criteria and ruler values are probably stored in different tables, so finding no alternative called New03000 says little about a criterion or about values on a ruler. The refused import is meant to be taken back whole, and the present checks confirm that only for alternatives, the modified flag and the pane.

Take the small export that stands, with prefix Barn and count 2. It writes the values 0 for Barn00000 and 1 for Barn00001 under Size. Under the present lines the test asks whether Barn00001 exists and then reads the pane, so an import that dropped Size and both values would pass. With the new lines, CriterionNameExists must answer true for Size, and Barn00001 must have at least one rating, so the same fault fails the test.

For criteria I use CriterionNameExists on the model. Its declaration says that it asks the model file and not the loaded tree, which suits this purpose. After a rollback I want to know what is stored, not what memory happens to have loaded. A walk of the tree would depend on which criteria are loaded at that moment.

For ratings I use CollectValuesOf, which is declared as reading an alternative's values on every rating of every decision maker from the file, loaded or not. Opening the measurement and comparing its positions would be more exact, but it would tie the test to loading order and to more of the model's interface. A small helper, RatingsOf, looks the alternative up by name and returns the number of values. A missing alternative is reported as a failure with its name, so that a plain zero cannot hide a wrong name.

I expect the imported alternatives to have more than zero ratings, not exactly one. The export gives each of them one value, but whether creating an alternative also places it on rulers that already exist is something these tests should not decide. For items that must survive I compare the count before with the count after, which is strict without assuming the starting number.

The stopped import needs one more thing. Its export currently puts its ratings under Size, the same name that the Barn export uses. All the tests share one open model, so Size is already there by the time the end signal test runs, and asking whether Size is absent would fail for a reason that has nothing to do with the rollback. WriteExport therefore takes the name of the rated criterion as a last argument with Size as its default. Calls that do not pass it write the same text as today.

With that argument the end signal test exports under Finish, a name that nothing else uses. Today a stop that left the criterion behind goes unseen as long as the alternatives are gone. With the new lines a leftover Finish fails the test, and so does any change in the number of ratings House has. These checks belong inside the CallAfter handler, next to the existing ones, because the end of the program waits for that handler and the model is still open there.

Renaming the criterion for every export would also be possible, but I see no need for it. The big import under the progress dialog is about painting and focus, so I leave its export on the default name. The refused exports do not use the name at all, because they take the branch that writes Parts under Cost.

The remaining case is order. A refused import into an otherwise untouched model proves only that the model returns to its starting state. If a failure threw away more than its own work, for instance by going back to the user's file, an earlier import that is not saved yet would be lost with it. The new test imports two Shed alternatives under Width and then a refused export of three Late alternatives. If the model holds only House beforehand, the count must be 3 at the end: not 6, which would mean that Late stayed, and not 1, which would mean that Shed went too.

The new test counts relative to what it finds, so it works alone as well as after the others. It has to come after the first test, which expects exactly one alternative once its import is refused, and before the end signal test, which ends the program. Three alternatives are enough for the refused file here, since the first test already covers a refusal after 3,001. The tree's alternatives group and the pane text are compared too, so that the window is held to the same result as the file.

What the tests should pin down is therefore this: Parts is absent after both refusals, Size is present after the small import that stands, Width and the Shed ratings are still there after a later refusal, and Finish is absent after the stop. The existing expectations all stay as they are. One thing still has to be checked in a run: that the import dialog's default choices bring ratings in as well as criteria. That is probably so, since the comment on WriteExport describes those ratings as part of what is exported for import.

@@ -45,9 +45,12 @@
     AddMeasurement(model, cost, wxS("Price"), MeasurementRating, false, user, {{house, 40.0}});
 }
 
-/// An export of count alternatives named with prefix; then, under Cost, a
-/// child criterion (refused on a rated Cost) or a rating of every one.
-wxString WriteExport(const wxString& name, const wxString& prefix, int count, bool childOfCost) {
+/// An export of count alternatives named with prefix; then, with childOfCost,
+/// a child criterion under Cost (refused on a rated Cost), else a criterion
+/// named by rated with a rating of every one. The tests share one model: a
+/// test that looks for its criterion afterwards gives it a name of its own.
+wxString WriteExport(const wxString& name, const wxString& prefix, int count, bool childOfCost,
+                     const wxString& rated = wxS("Size")) {
     wxString text = wxS("<Model VLM_XML_Version=\"2.0\">\n");
     for (int i = 0; i < count; ++i)
         text << wxString::Format(wxS("<Alternative Name=\"%s%05d\" Type=\"0\"><Comment/></Alternative>\n"), prefix, i);
@@ -56,7 +59,7 @@
         text << wxS("<Criterion Name=\"Cost\" IsPreferenceIncreasing=\"0\"><Comment/>"
                     "<Criterion Name=\"Parts\" IsPreferenceIncreasing=\"1\"><Comment/></Criterion></Criterion>\n");
     } else {
-        text << wxS("<Criterion Name=\"Size\" IsPreferenceIncreasing=\"1\"><Comment/>\n")
+        text << wxS("<Criterion Name=\"") << rated << wxS("\" IsPreferenceIncreasing=\"1\"><Comment/>\n")
              << wxS("<Measurement Name=\"Sizes\" Type=\"0\" DecisionMaker=\"Default User\"><Comment/>\n");
         for (int i = 0; i < count; ++i)
             text << wxString::Format(wxS("<RulerValue Name=\"%s%05d\" Value=\"%d\"/>\n"), prefix, i, i % 101);
@@ -73,6 +76,20 @@
     return apprun::Frame()->GetOutputText()->GetValue();
 }
 
+/// How many ratings the model's file holds of the alternative of that name;
+/// a failure when there is no such alternative.
+size_t RatingsOf(const wxString& name) {
+    Model* model = apprun::Frame()->GetModel();
+    Alternative* alternative = model ? model->FindAlternative(name) : nullptr;
+    if (!alternative) {
+        ADD_FAILURE() << "no alternative " << name;
+        return 0;
+    }
+    std::vector<RulerValue> values;
+    EXPECT_TRUE(model->CollectValuesOf(alternative, values)) << name;
+    return values.size();
+}
+
 // The rated Cost refuses a child after 3,001 alternatives have gone in: the
 // import is taken back whole, and so are its lines. One that stands then
 // adds its lines, in order.
@@ -92,16 +109,49 @@
     EXPECT_EQ(1u, frame->GetTree()->GetChildrenCount(frame->GetTree()->GetAlternativesNode(), false));
     EXPECT_EQ(wxNOT_FOUND, PaneText().Find(wxS("'New0"))) << PaneText().Right(300);
     EXPECT_EQ(before, PaneText());
+    EXPECT_TRUE(model->CriterionNameExists(wxS("Cost")));
+    EXPECT_FALSE(model->CriterionNameExists(wxS("Parts")));
 
     const wxString kept = WriteExport(wxS("Kept"), wxS("Barn"), 2, false);
     ASSERT_TRUE(ImportThroughWindow(kept, {}));
     EXPECT_NE(nullptr, frame->GetModel()->FindAlternative(wxS("Barn00001")));
+    EXPECT_TRUE(frame->GetModel()->CriterionNameExists(wxS("Size")));
+    EXPECT_GT(RatingsOf(wxS("Barn00001")), 0u);
     const wxString pane = PaneText();
     const int first = pane.Find(wxS("New alternative 'Barn00000' added."));
     const int second = pane.Find(wxS("New alternative 'Barn00001' added."));
     EXPECT_NE(wxNOT_FOUND, first) << pane;
     EXPECT_LT(first, second) << pane;
     EXPECT_EQ(wxNOT_FOUND, pane.Find(wxS("'New0")));
+}
+
+// A failed import takes back its own items only: the alternatives, the
+// criterion and the ratings an earlier import brought in, not saved yet,
+// stay, and so does what the model held before both.
+TEST(FrameImport, AFailedImportKeepsWhatAnEarlierOneBroughtIn) {
+    MainFrame* frame = apprun::Frame();
+    ASSERT_NE(nullptr, frame->GetModel());
+    const size_t alternatives = frame->GetModel()->GetAlternativeCount();
+    const size_t houseRatings = RatingsOf(wxS("House"));
+
+    const wxString earlier = WriteExport(wxS("Earlier"), wxS("Shed"), 2, false, wxS("Width"));
+    ASSERT_TRUE(ImportThroughWindow(earlier, {}));
+    const size_t shedRatings = RatingsOf(wxS("Shed00001"));
+    EXPECT_GT(shedRatings, 0u);
+    const wxString before = PaneText();
+
+    const wxString later = WriteExport(wxS("Later"), wxS("Late"), 3, true);
+    ASSERT_TRUE(ImportThroughWindow(later, {wxID_OK}));
+    Model* model = frame->GetModel();
+    ASSERT_NE(nullptr, model);
+    EXPECT_EQ(alternatives + 2, model->GetAlternativeCount());
+    EXPECT_EQ(alternatives + 2, frame->GetTree()->GetChildrenCount(frame->GetTree()->GetAlternativesNode(), false));
+    EXPECT_EQ(nullptr, model->FindAlternative(wxS("Late00000")));
+    EXPECT_FALSE(model->CriterionNameExists(wxS("Parts")));
+    EXPECT_TRUE(model->CriterionNameExists(wxS("Width")));
+    EXPECT_EQ(shedRatings, RatingsOf(wxS("Shed00001")));
+    EXPECT_EQ(houseRatings, RatingsOf(wxS("House")));
+    EXPECT_EQ(before, PaneText());
 }
 
 TEST(FrameImport, ABigImportRunsUnderItsProgressWithTheWindowsPainted) {
@@ -150,7 +200,8 @@
     MainFrame* frame = apprun::Frame();
     ASSERT_NE(nullptr, frame->GetModel());
     const size_t alternatives = frame->GetModel()->GetAlternativeCount();
-    const wxString big = WriteExport(wxS("Ended"), wxS("End"), 30000, false);
+    const size_t houseRatings = RatingsOf(wxS("House"));
+    const wxString big = WriteExport(wxS("Ended"), wxS("End"), 30000, false, wxS("Finish"));
     SignalUnderProgress watch;
     bool checked = false;
     frame->CallAfter([&] {
@@ -161,6 +212,8 @@
         ASSERT_NE(nullptr, frame->GetModel());
         EXPECT_EQ(alternatives, frame->GetModel()->GetAlternativeCount());
         EXPECT_EQ(nullptr, frame->GetModel()->FindAlternative(wxS("End00000")));
+        EXPECT_FALSE(frame->GetModel()->CriterionNameExists(wxS("Finish")));
+        EXPECT_EQ(houseRatings, RatingsOf(wxS("House")));
         EXPECT_EQ(wxNOT_FOUND, PaneText().Find(wxS("'End0")));
         checked = true;
     });
